The two ad showing types in BaseData can be given only as bare numbers, so a document gives no hint of what 2 means and a wrong digit is easy to miss. Let them also be given by name, such as "ROTATIONAL", in either case, while numbers keep working.

`Enum` hands the key straight to `Int`, so `InterstitialAdsShowingType` and `RewardedAdsShowingType` can be set only by a number from 0 to `count - 1`. Whoever writes the document has to remember that 2 stands for `BACKUP_ROTATIONAL`. A mistyped 1 is still in range, so it passes without any complaint. The engine already has a convention for this: designer enums with a name table are read by name or by number. I want these two keys to accept both forms as well.

I reuse `EnumTable` from `platform/core/names.h`, because its `Find` applies the same ASCII case rule as other names read from data, and its `List` supplies the choices for the log line. Specialising `EnumNames` for `ADSHOWINGTYPE` here would be wrong, since that header asks for the specialisation to stand beside the enum. `ReadEnumValue` would also handle numbers by its own rules, whereas I want them to keep going through `Int` exactly as they do now. The table is therefore a local in `ReadBaseData`, passed to `Enum` together with the count. `NamesInOrder` numbers the names from zero, and a `static_assert` ties their number to `kShowing`, so that a larger `kShowing` cannot silently leave the table short.

Take `"InterstitialAdsShowingType": "backup_rotational"` on a fresh record. Today the text is refused as the wrong type and the field stays at `ROTATIONAL`; with the table, `Find` gives 2 and the field becomes `BACKUP_ROTATIONAL`. The number 2 gives `BACKUP_ROTATIONAL` both before and after. The text `"2"` is no name, so it is still refused; `Enum` returns before it assigns, and the log line now adds the accepted names after "is not a number".

A missing or null key still reaches `Int`, and the current value is written back as before. Tests should pin down one name for each of the two keys, a name in lower case, and an unknown name that leaves the default in place with one log line. They should also check that numbers still work. Documents that hold numbers need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 
+#include "platform/core/names.h"
 #include "platform/net/net.h"
 
 using engine::DataValue;
@@ -85,12 +86,19 @@
             return true;
         });
     }
-    // Count is one past the highest value, so a count of 3 admits 0 to 2. The local starts from
-    // the current value, and a refused or missing key therefore writes back what was there.
+    // Takes a number or, as a text, one of the table's names. Count is one past the highest value,
+    // so a count of 3 admits 0 to 2. The local starts from the current value, and a refused number
+    // or a missing key therefore writes back what was there; an unknown name returns early.
     template <class E>
-    void Enum(const char* key, E& out, int count) const {
+    void Enum(const char* key, E& out, int count, const engine::EnumTable& table) const {
         int value = static_cast<int>(out);
-        Int(key, value, 0, count - 1);
+        const DataValue* v = Get(key);
+        if (v && v->IsString()) {
+            if (!table.Find(v->AsString(), value))
+                return Problem(key, "is not a number or one of " + table.List());
+        } else {
+            Int(key, value, 0, count - 1);
+        }
         out = static_cast<E>(value);
     }
     template <class E>
@@ -266,8 +274,12 @@
     // refused.
     constexpr int kAds = static_cast<int>(ADS::NEWREQUEST) + 1;
     constexpr int kShowing = static_cast<int>(ADSHOWINGTYPE::BACKUP_ROTATIONAL) + 1;
-    r.Enum("InterstitialAdsShowingType", out.InterstitialAdsShowingType, kShowing);
-    r.Enum("RewardedAdsShowingType", out.RewardedAdsShowingType, kShowing);
+    // In the enumerators' order, because a name's position is its number.
+    static constexpr auto kShowingNames = engine::NamesInOrder("NORMAL", "ROTATIONAL", "BACKUP_ROTATIONAL");
+    static_assert(kShowingNames.size() == static_cast<size_t>(kShowing));
+    const engine::EnumTable showing{"a showing type", kShowingNames};
+    r.Enum("InterstitialAdsShowingType", out.InterstitialAdsShowingType, kShowing, showing);
+    r.Enum("RewardedAdsShowingType", out.RewardedAdsShowingType, kShowing, showing);
     r.Int("BackupRotationalInterstitialAdsCount", out.BackupRotationalInterstitialAdsCount, 0, kMaxRotation);
     r.Int("BackupRotationalRewardedAdsCount", out.BackupRotationalRewardedAdsCount, 0, kMaxRotation);
     r.Enums("MenuAds", out.MenuAds, kAds);
